The resize palette's fold tests can pass while the Position section is only partly folded. One hidden control out of five is enough for the section to count as folded, so four controls left on screen would go unnoticed. The tests should require every Position control to be hidden when folded and shown when folded out, and the six coordinate fields to keep their places. They should also check that the floating frame's button state follows each click, that the palette folds correctly before it floats, and that Enter in either datum field presses Apply while the section is out.

The weakness sits in the helper PositionShown. It walks five control ids and returns false as soon as one of them lacks WS_VISIBLE, and it returns true only when all five have the bit. That is the right question for the folded-out state, but the tests also use its negation for the folded state. The negation of "all are shown" is "at least one is hidden", which is much weaker than "none is shown".

A concrete input makes the gap plain. Suppose folding hid IDC_POSITION_LABEL and forgot the other four controls. PositionShown meets the label first and returns false, so EXPECT_FALSE(PositionShown()) passes, both in StartsHiddenAndFolded and after the second click in the caption button test. On screen, the X and Y labels and the two datum fields would still be there, probably overlapping the buttons that have moved up.

I want the folded check to say that no Position control is shown and the folded-out check to say that every one is. The smallest repair would be a second boolean helper beside PositionShown, but then two functions would repeat the same id list and a failure would still print only true or false. A count would separate the states, yet it would not say which control is wrong.

So I replace the boolean with ShownPositionControls, which returns the ids of the controls that are shown, and I keep the list of five ids in PositionControls. Folded, the result must equal an empty vector. Folded out, it must equal PositionControls(). In the example above, the new helper returns the four remaining ids, the comparison with the empty vector fails, and the failure output names the controls that stayed. Once all five are properly hidden, the same call returns an empty vector and passes.

The helper still has to read each control's own style bit. The palette is hidden after Create, and IsWindowVisible answers false for a child of a hidden parent even when the child itself is shown. With IsWindowVisible, the folded check would pass for the wrong reason, and the folded-out check would fail on a palette that has not been shown. I keep the GetStyle test and the comment that explains it.

The existing folded-out check loses nothing. It required all five bits before, and equality with the full list requires the same five bits. Both vectors are filled in the order of PositionControls, so the comparison cannot fail because of ordering alone.

The fold also has a part that should not move. The comment on kFoldOffset names "Select Pt." and "Apply" as the controls that move, which implies that the six coordinate fields stay put. The caption button test measures only the two buttons, so a fold that dragged the fields along as well would pass. I add FieldTops, which collects the tops of the six fields through ButtonTop, and compare it before the first click, after it and after the second one. ButtonTop converts to the palette's client coordinates, so the position of the floating frame on the screen has no influence.

The third part is the mini frame's own state. CCustomMiniDockFrameWnd keeps a flag that selects the button's image, and IsExpandedState reads it. If a click folded the palette but left this flag alone, the caption would show the wrong image, and the present checks would not notice. I record the flag before the first click, expect it to differ after that click, and expect the recorded value again after the second. I compare against the recorded value instead of assuming that a false flag means folded, because the header does not say which value goes with which image.

I leave the literal 50 in the existing position and height checks. Replacing it with CResizePalette::kFoldOffset would look tidier, but those checks would then follow the constant wherever it went and would no longer pin the distance. The existing test should keep its strength, so I only add to it.

The caption button is not the only way to fold. ToggleLayout is public, and the palette may be folded before it has a floating frame. In fact Create probably does that itself, since m_bExpanded starts at 1 and the bar is documented as folded after creation. The caption test always floats the palette first, so I write a separate test that calls ToggleLayout straight after SetUp. There the offset comes from kFoldOffset, because the test is about agreement with the documented constant, and the height is compared with m_expandedHeight, which the fixture already derives from the folded height and that constant.

That test runs two full rounds of folding out and in. The buttons are moved by relative steps, so an error that only appears when a later round starts from a slightly wrong position needs more than one round to show. For instance, if "Apply" starts at top 120, the expected tops are 170, 120, 170 and 120. Each round compares with the values measured at the start and not with those of the previous round, so small errors cannot be absorbed. SCOPED_TRACE tells which round failed.

Enter needs a case for the folded-out state too. The existing Enter test uses a coordinate field in the freshly created, folded palette. The datum fields can be typed into only after the section is folded out, and that is when a user would press Enter in them. I therefore fold the palette out, send the key message from each datum field in turn, and expect PreTranslateMessage to return TRUE and exactly one more IDC_COORD_APPLY to be recorded each time. The test also checks that the palette is still folded out afterwards, because applying a value should not fold the section away.

I considered also sending the maximize message while the palette is not floating. The handler probably looks for the mini frame and chooses its path from that, but I have no firm statement of what it does when there is none, so a check there would rest on a guess. Calling ToggleLayout directly covers folding without a mini frame, and its contract is written down in the header.

Nothing outside the tests has to change, since the new checks use only public members that the palette and its frame already have. What still has to be confirmed by running the suite is the reading I take from the header comments: that all five controls are hidden when folded, and that the coordinate fields do not move. If either check failed, I would treat it as a layout defect to look into and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The resize palette: it starts folded, its caption button folds the Position section in and out,
-// and Enter presses an enabled "Apply".
+// The resize palette: it starts folded, its caption button folds the whole Position section in and
+// out and switches its own state along with it, and Enter presses an enabled "Apply", whether the
+// section is folded or not.
 #include "ui/ResizePalette.h"
 
 #include "ui/CustomMiniDockFrameWnd.h"
@@ -60,15 +61,28 @@
         m_palette.ScreenToClient(&rect);
         return rect.top;
     }
-    // True only when all five controls are shown; a single hidden one makes it false.
-    bool PositionShown() const {
-        for (UINT nID : {IDC_POSITION_LABEL, IDC_POSITION_X_LABEL, IDC_POSITION_Y_LABEL, IDC_COORD_DATUM_X,
-                         IDC_COORD_DATUM_Y}) {
+    // The tops of the six coordinate fields, in the order of their ids. Folding leaves them where
+    // they are.
+    std::vector<int> FieldTops() const {
+        std::vector<int> tops;
+        for (UINT k = 0; k < 6; ++k) tops.push_back(ButtonTop(IDC_COORD_FIELD_FIRST + k));
+        return tops;
+    }
+    // The controls that make up the Position section.
+    static std::vector<UINT> PositionControls() {
+        return {IDC_POSITION_LABEL, IDC_POSITION_X_LABEL, IDC_POSITION_Y_LABEL, IDC_COORD_DATUM_X,
+                IDC_COORD_DATUM_Y};
+    }
+    // The Position controls that are shown: none when the section is folded, all of them when it is
+    // out. A plain yes or no could not tell a half-folded section from a folded one.
+    std::vector<UINT> ShownPositionControls() const {
+        std::vector<UINT> shown;
+        for (UINT nID : PositionControls()) {
             // Reads the control's own style bit. IsWindowVisible would also answer false for a
             // shown control while the palette itself is hidden, as it is after Create.
-            if (!(m_palette.GetDlgItem(static_cast<int>(nID))->GetStyle() & WS_VISIBLE)) return false;
+            if (m_palette.GetDlgItem(static_cast<int>(nID))->GetStyle() & WS_VISIBLE) shown.push_back(nID);
         }
-        return true;
+        return shown;
     }
 
     TestWinApp m_app{"ResizePaletteApp"};
@@ -110,7 +124,7 @@
 TEST_F(ResizePaletteTest, StartsHiddenAndFolded) {
     EXPECT_FALSE(m_palette.IsWindowVisible());
     EXPECT_FALSE(m_palette.IsExpanded());
-    EXPECT_FALSE(PositionShown());
+    EXPECT_EQ(ShownPositionControls(), std::vector<UINT>{});
     EXPECT_EQ(m_palette.GetDlgCtrlID(), IDW_RESIZE_PALETTE);
 }
 
@@ -123,12 +137,17 @@
     const int selectTop = ButtonTop(IDC_COORD_SELECT_PT);
     const int applyTop = ButtonTop(IDC_COORD_APPLY);
     const int foldedHeight = m_palette.m_sizeDefault.cy;
+    const std::vector<int> fieldTops = FieldTops();
+    // Only the change matters here, not which value goes with which button image.
+    const bool foldedFrameState = pMiniFrame->IsExpandedState();
 
     // SendMessage returns only after the handler has finished, so the new layout can be checked at
     // once.
     m_palette.SendMessage(UM_MAXIMIZE_CLICK);
     EXPECT_TRUE(m_palette.IsExpanded());
-    EXPECT_TRUE(PositionShown());
+    EXPECT_NE(pMiniFrame->IsExpandedState(), foldedFrameState);
+    EXPECT_EQ(ShownPositionControls(), PositionControls());
+    EXPECT_EQ(FieldTops(), fieldTops);
     EXPECT_EQ(ButtonTop(IDC_COORD_SELECT_PT), selectTop + 50);
     EXPECT_EQ(ButtonTop(IDC_COORD_APPLY), applyTop + 50);
     EXPECT_EQ(m_palette.m_sizeDefault.cy, foldedHeight + 50);
@@ -137,10 +156,39 @@
     // moves leave no drift.
     m_palette.SendMessage(UM_MAXIMIZE_CLICK);
     EXPECT_FALSE(m_palette.IsExpanded());
-    EXPECT_FALSE(PositionShown());
+    EXPECT_EQ(pMiniFrame->IsExpandedState(), foldedFrameState);
+    EXPECT_EQ(ShownPositionControls(), std::vector<UINT>{});
+    EXPECT_EQ(FieldTops(), fieldTops);
     EXPECT_EQ(ButtonTop(IDC_COORD_SELECT_PT), selectTop);
     EXPECT_EQ(ButtonTop(IDC_COORD_APPLY), applyTop);
     EXPECT_EQ(m_palette.m_sizeDefault.cy, foldedHeight);
+}
+
+// The palette can also be folded directly, before it has a floating frame with a caption button.
+TEST_F(ResizePaletteTest, ToggleLayoutFoldsThePaletteBeforeItFloats) {
+    const int selectTop = ButtonTop(IDC_COORD_SELECT_PT);
+    const int applyTop = ButtonTop(IDC_COORD_APPLY);
+    const std::vector<int> fieldTops = FieldTops();
+
+    // Every round is compared with the first measurement, so a small drift would add up and show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_palette.ToggleLayout();
+        EXPECT_TRUE(m_palette.IsExpanded());
+        EXPECT_EQ(ShownPositionControls(), PositionControls());
+        EXPECT_EQ(ButtonTop(IDC_COORD_SELECT_PT), selectTop + CResizePalette::kFoldOffset);
+        EXPECT_EQ(ButtonTop(IDC_COORD_APPLY), applyTop + CResizePalette::kFoldOffset);
+        EXPECT_EQ(FieldTops(), fieldTops);
+        EXPECT_EQ(m_palette.m_sizeDefault.cy, m_expandedHeight);
+
+        m_palette.ToggleLayout();
+        EXPECT_FALSE(m_palette.IsExpanded());
+        EXPECT_EQ(ShownPositionControls(), std::vector<UINT>{});
+        EXPECT_EQ(ButtonTop(IDC_COORD_SELECT_PT), selectTop);
+        EXPECT_EQ(ButtonTop(IDC_COORD_APPLY), applyTop);
+        EXPECT_EQ(FieldTops(), fieldTops);
+        EXPECT_EQ(m_palette.m_sizeDefault.cy, m_expandedHeight - CResizePalette::kFoldOffset);
+    }
 }
 
 TEST_F(ResizePaletteTest, EnterPressesApplyOnlyWhileItIsEnabled) {
@@ -157,4 +205,25 @@
     EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>{IDC_COORD_APPLY});
 }
 
+// The datum fields can be typed into only while the section is out, so that is where Enter in them
+// has to work.
+TEST_F(ResizePaletteTest, EnterInADatumFieldPressesApplyWhileFoldedOut) {
+    m_palette.ToggleLayout();
+    ASSERT_TRUE(m_palette.IsExpanded());
+
+    std::vector<UINT> expected;
+    for (UINT nID : {IDC_COORD_DATUM_X, IDC_COORD_DATUM_Y}) {
+        SCOPED_TRACE(nID);
+        CWnd* pField = m_palette.GetDlgItem(static_cast<int>(nID));
+        MSG enter{pField->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        EXPECT_TRUE(m_palette.PreTranslateMessage(&enter));
+        // Exactly one more press for each field.
+        expected.push_back(IDC_COORD_APPLY);
+        EXPECT_EQ(m_pFrame->m_commands, expected);
+    }
+    // Applying a value leaves the section out.
+    EXPECT_TRUE(m_palette.IsExpanded());
+    EXPECT_EQ(ShownPositionControls(), PositionControls());
+}
+
 }  // namespace
